The typical log line benchmark and its QString::arg counterpart report timings without ever looking at the text they build. If either builds the wrong line, the comparison is meaningless and nobody notices. Such a run should fail with an error giving both the built and the expected text.

Both benchmarks build a `QString` inside the loop, pass it to `DoNotOptimize` and let it go out of scope. The comments say what the text should be, for example that 0.0421 reads 0.042 and 0x2a reads 0000002a, but nothing compares the result with that. The formatter does not signal a mismatch either: as I know it, `velmor::format` copies a conversion whose argument is missing through literally. A wrong line therefore still yields an ordinary timing, and the two timings are only worth comparing if both loops produce the same text.

I want one expected text that both benchmarks are held to. Comparing the two results with each other would reveal a difference, but would not say which side is wrong. `SkipWithError` suits this better than an assertion, because it marks the affected benchmark as failed and lets the others run. The message puts the built line and the expected line side by side. I fill it with a single two-argument `arg()` call, so that a stray % sequence in a broken line is not substituted again.

The comparison must stay out of the measured time, so it belongs after the loop. For that, `line` has to be declared before the loop and assigned in each iteration. An iteration still formats one string and releases the previous one, so the measured work stays practically the same. Checking the last result is enough, because the inputs do not change between iterations.

Suppose the `0x2au` argument were dropped from the `velmor::format` call. The line would then end in `flags 0x%08x)`, which is timed without complaint today; with the check, the run reports an error that shows this ending next to `flags 0x0000002a)`. Likewise, if the last two `arg()` calls were swapped, the text would read `state 0000002a, flags 0x3`, and that run would fail in the same way. With the present arguments both benchmarks build the expected text, so they keep reporting timings. Running both once as they stand, and once with an argument deliberately left out, would confirm this.

@@ -21,18 +21,31 @@
 
 const QString kLogLine = QStringLiteral("%@[%@ %@] call %@ from %@ took %.3f s (state %ld, flags 0x%08x)");
 
+// Both versions of the typical line must read like this, or their timings do not compare.
+const QString kExpectedLogLine = QStringLiteral("2024-05-01 12:00:00.123[<QKSipConnection: line 2> handleIncomingCall:] call a84b4c76e66710@pc33.example.com "
+                                                "from +49 30 1234567 took 0.042 s (state 3, flags 0x0000002a)");
+
+// Called after the loop, so the comparison is not timed.
+void checkLogLine(benchmark::State& state, const QString& line)
+{
+    if (line != kExpectedLogLine)
+        state.SkipWithError(qUtf8Printable(QStringLiteral("built \"%1\", expected \"%2\"").arg(line, kExpectedLogLine)));
+}
+
 void typicalLogLine(benchmark::State& state)
 {
     const Connection connection;
     const QString method = QStringLiteral("handleIncomingCall:");
     const QString callId = QStringLiteral("a84b4c76e66710@pc33.example.com");
     const QString caller = QStringLiteral("+49 30 1234567");
+    QString line;
     for (auto _ : state) {
         // Eight conversions take eight arguments, in order and of matching type: long for %ld,
         // unsigned for %08x. 0.0421 under %.3f reads 0.042, and 0x2a reads 0000002a.
-        QString line = velmor::format(kLogLine, "2024-05-01 12:00:00.123", &connection, method, callId, caller, 0.0421, 3L, 0x2au);
+        line = velmor::format(kLogLine, "2024-05-01 12:00:00.123", &connection, method, callId, caller, 0.0421, 3L, 0x2au);
         benchmark::DoNotOptimize(line);
     }
+    checkLogLine(state, line);
 }
 BENCHMARK(typicalLogLine);
 
@@ -67,15 +80,17 @@
     const QString callId = QStringLiteral("a84b4c76e66710@pc33.example.com");
     const QString caller = QStringLiteral("+49 30 1234567");
     const QString fmt = QStringLiteral("%1[%2 %3] call %4 from %5 took %6 s (state %7, flags 0x%8)");
+    QString line;
     for (auto _ : state) {
         // The five strings go in together, so a % sequence inside one is not replaced again. Each
         // later arg() fills the lowest number left, %6 to %8, so the calls must keep this order.
-        QString line = fmt.arg(QStringLiteral("2024-05-01 12:00:00.123"), connection.description(), method, callId, caller)
-                           .arg(0.0421, 0, 'f', 3)
-                           .arg(3L)
-                           .arg(0x2au, 8, 16, QLatin1Char('0'));
+        line = fmt.arg(QStringLiteral("2024-05-01 12:00:00.123"), connection.description(), method, callId, caller)
+                   .arg(0.0421, 0, 'f', 3)
+                   .arg(3L)
+                   .arg(0x2au, 8, 16, QLatin1Char('0'));
         benchmark::DoNotOptimize(line);
     }
+    checkLogLine(state, line);
 }
 BENCHMARK(sameLineWithQStringArg);
 
